File transfers lose their place in large files. When a read or write fails partway beyond 2 GB, the retry can start from the wrong position and still report success. Beyond 4 GB a retried write can land on the beginning of the file, and so can the first write after opening such a file for appending. Reads, writes and appending should keep the right position at any file size. A failed read should leave the position where it began. If the right position cannot be found or restored, the open or transfer should fail, because silently damaged data is worse than an error.

Read and Write share one scheme. Each takes its start from Tell, transfers in a loop, and on failure calls Seek with that start before the next attempt. The scheme is sound only if the start is correct and the way back works. Both conditions break once a position no longer fits the 32-bit types used to carry it.

The first break is at 2 GB. The start is a uint32_t, but Seek takes an int32_t offset, so the value goes through static_cast<int32_t>. From 0x80000000 upwards the cast gives a negative number, and a negative offset from FILE_BEGIN is not a valid position. SetFilePointer should refuse it, and Seek then returns false. Neither Read nor Write looks at that result, so the next attempt simply carries on from wherever the failed one stopped.

Take a Write of 1000 bytes at position 3000000000, where WriteFile accepts 400 bytes and the next call fails. The present code casts the start to -1294967296, the seek is refused, and the pointer probably stays at 3000000400. The second attempt resets put to 0 and writes all 1000 bytes from there. Write returns true, although the first 400 bytes are now in the file twice and everything after them is shifted. With a 64-bit start, the pointer returns to 3000000000 and the second attempt ends at 3000001000, as intended.

The second break is at 4 GB, and it is worse. SetFilePointer without a high part reports failure when the position does not fit in 32 bits, and Tell turns that failure into 0. At position 5000000000 the transfer therefore believes that it began at 0. After a failed WriteFile, Seek goes to 0 and succeeds, and the next attempt overwrites the beginning of the file. Even if all ten attempts fail, the pointer is left at 0 for the next caller. With the new code the start is 5000000000, and going back leads there.

Create has the same weakness when it appends. It moves to FILE_END with SetFilePointer and ignores the result. For an existing file of 5000000000 bytes that call reports failure, and the pointer is then probably still at 0, so the first write would replace the start of a file that was opened to be extended. This is the easiest case to run into, because no I/O error is needed.

The platform interface already offers SetFilePointerEx and GetFileSizeEx, which carry full 64-bit values and report failure through their return value instead of a special position. I put the first behind a small helper, MovePointer, which takes a LONGLONG distance and hands back the new position. A second helper, GoBack, returns to a start and confirms that the pointer arrived there. Both are free functions in the unnamed namespace that take the handle, so the class declaration stays as it is.

I considered widening Seek and Tell instead. Their signatures are 32 bits wide, and other code such as CNormalFile probably does its own arithmetic on those values, so a change of type would spread well beyond this problem. Letting Seek succeed where it fails today would also change results for its direct callers. I keep both functions exactly as they behave now and only add comments that say why the transfers do not use them.

Passing a high part to SetFilePointer would also work, but the low half 0xFFFFFFFF would remain ambiguous, and each call would need the SetLastError and GetLastError pair that Seek has. The Ex form avoids that ambiguity, so it is the simpler choice.

A wide position alone is not enough, since going back can still fail for other reasons. The new rule is that a transfer which cannot determine its start returns false before it moves any data, and one which cannot go back returns false instead of trying again. Create likewise closes the handle and returns false if it cannot reach the requested place. These are deliberate changes for callers: a failure is reported where the code used to carry on at an unknown position.

Read also has to recognise the end of the file. Today it compares Tell with GetSize, and both are 32-bit values, so above 4 GB the comparison means little. The new code compares start + got with the 64-bit size, which needs no extra query for the position because the pointer only moves by what ReadFile delivers. If the size cannot be obtained, the end counts as not reached, and a later ReadFile that delivers nothing still ends the loop.

That last case shows another small gap. When ReadFile succeeds with done equal to 0, Read returns false at once without going back. If an earlier pass of the inner loop had already delivered some bytes, the pointer stays after them. The comment in Read says that CNormalFile::Read computes the remaining bytes from the position, so both ways of running out of data should restore it. I fold them into one condition. For a read that gets nothing on its first call the result is the same as before.

With every failed attempt going back by itself, the final Seek after the outer loop has nothing left to do in either function. The same holds for got = 0 in Read, because got is declared afresh for each attempt. Both can go, and the ten attempts remain. One side effect is worth knowing: Seek resets the last error to ERROR_SUCCESS, whereas GoBack does not, so after a failed Write the code set by WriteFile probably survives. I consider that harmless and slightly more useful.

Small files must behave as they do now. In a file of 100 bytes, a Read of 80 bytes from position 50 gets 50 bytes, finds itself at 100, returns to 50 and returns false, under the present code and under the new code alike. Going back still restores only the position, so bytes that a failed write has already replaced stay replaced, and the comment in Write continues to say so.

Tests can use sparse files made with SetFilePointerEx and SetEndOfFile, if the host's file system supports them. One should append four bytes to a file of 5000000000 bytes and check that the size becomes 5000000004 and the first bytes are unchanged. Another should switch on SetFileWriteFailure for one Write to that file, switch it off, and check that the next Write lands where the failed one began. A third should read 80 bytes from 3000000000 in a file of 3000000050 bytes: today the pointer probably stays at the end, and afterwards it must be back at 3000000000. The hook writes nothing at all, so the doubled 400 bytes from my first example would need a finer way to inject a failure.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Win32 file handle with whole-or-nothing reads and writes, and a search handle used to
- * test whether a path exists. A transfer notes its start, makes up to ten attempts and goes back
- * to that start when they run out. INVALID_HANDLE_VALUE is turned into false and not stored, so a
- * null handle_ means closed.
+ * test whether a path exists. A transfer notes its start as a 64-bit position, makes up to ten
+ * attempts and goes back to that start after each one that fails. When it cannot go back it gives
+ * up, since another attempt would use the wrong part of the file. INVALID_HANDLE_VALUE is turned
+ * into false and not stored, so a null handle_ means closed.
  */
 #include "files/file_win32.h"
 
@@ -10,6 +11,32 @@
 
 namespace {
 constexpr int kAttempts = 10;
+
+// Moves the file pointer by a 64-bit distance and hands back the new position. Failure has its own
+// result here, so no position has to double as an error value.
+bool MovePointer(HANDLE file, LONGLONG distance, DWORD method, LONGLONG* position) {
+  LARGE_INTEGER to;
+  to.QuadPart = distance;
+  LARGE_INTEGER at;
+  at.QuadPart = 0;
+  if (!SetFilePointerEx(file, to, &at, method)) return false;
+  *position = at.QuadPart;
+  return true;
+}
+
+// Returns to the place where a transfer began; false when the pointer is not there afterwards.
+bool GoBack(HANDLE file, LONGLONG start) {
+  LONGLONG position = 0;
+  return MovePointer(file, start, FILE_BEGIN, &position) && position == start;
+}
+
+// Whether the position is at or past the end. An unknown size counts as not at the end; a read
+// that delivers nothing then ends the transfer.
+bool IsAtEnd(HANDLE file, LONGLONG position) {
+  LARGE_INTEGER size;
+  size.QuadPart = 0;
+  return GetFileSizeEx(file, &size) && position >= size.QuadPart;
+}
 }
 
 CFileWin32::~CFileWin32() { Close(); }
@@ -21,8 +48,14 @@
   HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, truncate ? CREATE_ALWAYS : OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
+  // A file whose end cannot be reached is not handed out: the first write would go over its
+  // existing content.
+  LONGLONG position = 0;
+  if (!MovePointer(h, 0, truncate ? FILE_BEGIN : FILE_END, &position)) {
+    CloseHandle(h);
+    return false;
+  }
   handle_ = h;
-  SetFilePointer(handle_, 0, nullptr, truncate ? FILE_BEGIN : FILE_END);
   return true;
 }
 
@@ -38,64 +71,69 @@
 bool CFileWin32::Read(void* buffer, uint32_t n) {
   if (!IsOpen()) return false;
   if (n == 0) return true;
-  uint32_t start = Tell();
+  // Without a known start there is no way back for a second attempt.
+  LONGLONG start = 0;
+  if (!MovePointer(handle_, 0, FILE_CURRENT, &start)) return false;
   auto* out = static_cast<uint8_t*>(buffer);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     uint32_t got = 0;
     for (;;) {
       DWORD done = 0;
       if (!ReadFile(handle_, out + got, n - got, &done, nullptr)) {
-        Seek(static_cast<int32_t>(start), FILE_BEGIN);
+        // From any other place the next attempt would deliver the wrong bytes as a success.
+        if (!GoBack(handle_, start)) return false;
         break;  // next attempt from the start
       }
       got += done;
       if (got == n) return true;
-      if (done == 0) return false;
-      // Short read at the end: the position is restored because CNormalFile::Read computes the
-      // remaining bytes from it.
-      if (Tell() >= GetSize()) {
-        Seek(static_cast<int32_t>(start), FILE_BEGIN);
+      // Nothing more to read, or a short read at the end: the position is restored because
+      // CNormalFile::Read computes the remaining bytes from it.
+      if (done == 0 || IsAtEnd(handle_, start + got)) {
+        GoBack(handle_, start);
         return false;
       }
     }
-    got = 0;
   }
-  Seek(static_cast<int32_t>(start), FILE_BEGIN);
   return false;
 }
 
 bool CFileWin32::Write(const void* buffer, uint32_t n) {
   if (!IsOpen()) return false;
   if (n == 0) return true;
-  uint32_t start = Tell();
+  // As in Read; a guessed start would let a later attempt overwrite other data.
+  LONGLONG start = 0;
+  if (!MovePointer(handle_, 0, FILE_CURRENT, &start)) return false;
   const auto* in = static_cast<const uint8_t*>(buffer);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     uint32_t put = 0;
     for (;;) {
       DWORD done = 0;
       // Zero bytes written counts as a failure, or the inner loop might not end. Going back
-      // restores the position, not bytes already overwritten.
+      // restores the position, not bytes already overwritten; when it fails there is no further
+      // attempt, as that would write to the wrong place.
       if (!WriteFile(handle_, in + put, n - put, &done, nullptr) || done == 0) {
-        Seek(static_cast<int32_t>(start), FILE_BEGIN);
+        if (!GoBack(handle_, start)) return false;
         break;
       }
       put += done;
       if (put == n) return true;
     }
   }
-  Seek(static_cast<int32_t>(start), FILE_BEGIN);
   return false;
 }
 
 bool CFileWin32::Seek(int32_t offset, DWORD method) {
   if (!IsOpen()) return false;
   // 0xFFFFFFFF can also be a real position, so the last error has to tell the two apart; it is
-  // cleared first so that an old error is not taken for a new one.
+  // cleared first so that an old error is not taken for a new one. The signed 32-bit offset cannot
+  // name a start past 2 GB, so Read and Write go back with GoBack instead.
   SetLastError(ERROR_SUCCESS);
   DWORD r = SetFilePointer(handle_, offset, nullptr, method);
   return !(r == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS);
 }
 
+// 0 also stands for a failure and for a position that does not fit in 32 bits, so Read and Write do
+// not take their start from here.
 uint32_t CFileWin32::Tell() {
   if (!IsOpen()) return 0;
   DWORD r = SetFilePointer(handle_, 0, nullptr, FILE_CURRENT);
